The session tests mostly use each operation once and in isolation. They never leave output unread while more arrives, or while the server ends the session. Input is pasted by one thread at a size well clear of the packet limit, only one live resize is checked, and a real shell is tried only with the default terminal and a non-zero exit. Some promises made in comments and test names are not checked either. Please cover these situations, so that lost, reordered or duplicated traffic in them fails a test. No existing check may be loosened.

The suite describes a session whose output, input and ending keep their order, but most of its cases give ordering little chance to go wrong. One thread sends one thing, reads the answer completely, and then does the next thing. A terminal tab is busier than that: output piles up while the user types, a paste can meet other input, and the server can exit with data still unread.

I start with output. The transport keeps the rest of a packet when `recv` is given a smaller size, so the interesting moment is when that remainder exists and something new arrives behind it. I want a test that stops in the middle of the 10000-byte answer to `big`, sends another command, and then checks the whole stream as one string.

With a read size of 1000 and a first goal of 3000 bytes, the reads should give 4 bytes for the echo `big\r` and then three pieces of 1000, so 3004 bytes are taken and 7000 remain. After `ignore\r` is sent, the full expected stream is 4 + 10000 + 7 + 2 = 10013 bytes. The second read size is 777, which does not divide the remainder evenly, so an error in the queue's offset shows up as shifted or missing bytes.

Reading with `recv_until` does not suit this, because the test has to stop at a byte count and choose its own read size. A small local helper, `recv_total`, reads until a total is reached or the session ends. It also checks that no read returns more than was asked for. It stops on an empty read, so when the watchdog closes a hanging client, the result is a failed comparison and not an endless loop.

On the input side, the present paste is 40000 bytes, and its expected packets are 16384, 16384 and 7232. The last packet is well short of full, so the case where a send ends exactly on the limit does not occur. A splitter that sent an empty packet after a full last one would pass the present check unnoticed.

I therefore send 16383, 16384 and 16385 bytes in one session and expect the lengths 16383, 16384, 16384 and 1. With the faulty splitter, a 0 would appear after the 16384-byte paste, and the comparison of the whole vector would fail. One session is enough because each paste is read back before the next one starts, and the accumulated list then shows what follows a full packet.

The client holds a mutex that keeps the chunks of one `send` together, and `send` may be called from several threads. Two 40000-byte pastes from two threads exercise exactly that promise. One paste repeats lower-case letters and the other upper-case letters, so the echo must equal one order or the other. I accept both orders because the scheduler decides which thread goes first.

The packet lengths in that test must be 16384, 16384, 7232, 16384, 16384, 7232. If the two sends interleaved, a sequence such as four packets of 16384 followed by two of 7232 could appear. The echo comparison would catch that as well, but the lengths make the cause easier to read. The main thread reads while both senders run, so the test does not depend on socket buffers holding everything. The two futures are declared after the watchdog guard, so the guard is still active if a sender hangs.

The paste builder and the collection of `stdin` lengths are now needed in three tests, so I move both into helpers and let the existing paste test use them. Its values do not change: `paste_of(40000)` builds 39996 letters from the same repeating alphabet plus `#END`, and the expected vector is the same. I keep the size an `int`, as the present loop does, which keeps the character arithmetic free of mixed signedness.

For window sizes, the existing test is named for a resize reaching the server only once the shell runs, yet it goes straight to `resize(50, 132)`. I check first that no `window_size` event exists right after the opening. A separate test sends three different sizes in a row and expects them in that order. The sizes differ from one another, so the test says nothing about whether a repeated size should be sent again, which is a question I do not want to settle here.

The ending needs the same treatment as the queue. The comment on the exit test says that the status is handled only after the output before it, and that matters most when a lot of output is still unread. I send `big\r` and `exit 7\r` without reading in between, then take at least 5000 bytes in reads of 1000. That should give 5004 bytes, and at that point the client must still be open and have no exit status. The remaining bytes must complete a stream of 10016 bytes, the next read must be empty, and only then do I check for status 7. The midway check is safe because packets are handled by the thread that calls `recv`, not by a background reader.

Two other endings get sharper checks. After a server disconnect, the test already requires a closed client without an exit status; I add that another read stays empty and that no exit confirmation was sent, since there was no status to confirm. In the close test, a comment says that a second close must not send anything more, but nothing checks it. I count the `disconnect` events, which must be exactly one, and also require an empty read and no exit status. The count is taken right after the second close, so it could miss a message that is still on its way. I accept that rather than wait for an event whose presence in this case I would still have to check.

The real-shell test covers only the defaults, and its status is 3. Status 0 deserves a case because an optional holding 0 is easily confused with an empty one. The new test uses `vt100`, calls `resize(30, 100)` before `connect`, and ends with `exit 0`. The shell must print `term=vt100` and `30 100`, and the status must be present and equal to 0. The typed command contains neither of those strings, so its echo on the PTY cannot satisfy the checks by accident.

I considered adding a resize while the real shell is running and reading `stty size` again. That depends on the test server applying the new size to its PTY, which would still have to be checked, so I leave it out. For the same reason, the echo-mode tests use only commands that the suite already sends. Nothing outside the tests has to change, and since the present checks keep their expected values, a failure in a new case points at the client's behaviour in that situation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_support.h"
 
@@ -16,6 +19,39 @@
 using veltaro::peers::ssh1_shell;
 using veltaro::peers::Ssh1Server;
 using veltaro::peers::Ssh1ServerOptions;
+
+// `size` bytes of input: the alphabet from `first` on, over and over, then "#END".
+std::string paste_of(int size, char first = 'a') {
+  std::string paste;
+  for (int i = 0; i < size - 4; ++i) paste += static_cast<char>(first + i % 26);
+  return paste + "#END";
+}
+
+// The server's answer to "big": 10000 bytes, byte i equal to i % 251.
+std::string big_output() {
+  std::string big;
+  for (int i = 0; i < 10000; ++i) big += static_cast<char>(i % 251);
+  return big;
+}
+
+// Reads at most `bufsize` bytes at a time until at least `total` have come or the session ends.
+std::string recv_total(SSH1Backend& client, std::size_t total, std::size_t bufsize) {
+  std::string out;
+  while (out.size() < total) {
+    const std::string part = client.recv(bufsize);
+    if (part.empty()) break;
+    EXPECT_LE(part.size(), bufsize);
+    out += part;
+  }
+  return out;
+}
+
+// The sizes of the input packets the server has seen, oldest first.
+std::vector<int> stdin_lengths(const Ssh1Server& server) {
+  std::vector<int> lengths;
+  for (const auto& e : server.events("stdin")) lengths.push_back(e["length"].get<int>());
+  return lengths;
+}
 
 // Each test gets its own server in echo mode. `open` requires the first output to be exactly
 // "ready\r\n", so later reads begin after the greeting.
@@ -91,25 +127,64 @@
   EXPECT_FALSE(client->is_closed());
 }
 
+// The first reads stop inside the big packet, so its rest is still queued when more arrives.
+TEST_F(SessionTest, UnreadOutputStaysAheadOfLaterOutput) {
+  auto client = open();
+  const Watchdog guard(client);
+  const std::string expected = "big\r" + big_output() + "ignore\rok";
+  client->send("big\r");
+  std::string out = recv_total(*client, 3000, 1000);
+  client->send("ignore\r");
+  out += recv_total(*client, expected.size() - out.size(), 777);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected) << "output was lost or reordered";
+}
+
 // 40000 bytes are sent in at most 16384-byte packets: 16384 + 16384 + 7232.
 TEST_F(SessionTest, LargeInputArrivesInOrderIn16KiBPackets) {
   auto client = open();
   const Watchdog guard(client);
-  std::string paste;
-  for (int i = 0; i < 40000 - 4; ++i) paste += static_cast<char>('a' + i % 26);
-  paste += "#END";
+  const std::string paste = paste_of(40000);
   client->send(paste);
   const std::string echoed = recv_until(*client, "#END");
   EXPECT_EQ(echoed.size(), paste.size());
   EXPECT_TRUE(echoed == paste) << "the echo differs from what was sent";
-  std::vector<int> lengths;
-  for (const auto& e : server.events("stdin")) lengths.push_back(e["length"].get<int>());
-  EXPECT_EQ(lengths, (std::vector<int>{16384, 16384, 7232}));
+  EXPECT_EQ(stdin_lengths(server), (std::vector<int>{16384, 16384, 7232}));
+}
+
+// One byte below the packet limit, exactly at it, and one above.
+TEST_F(SessionTest, InputAroundThePacketLimitIsSplitWithoutEmptyPackets) {
+  auto client = open();
+  const Watchdog guard(client);
+  for (const int size : {16383, 16384, 16385}) {
+    const std::string paste = paste_of(size);
+    client->send(paste);
+    EXPECT_TRUE(recv_until(*client, "#END") == paste) << size;
+  }
+  EXPECT_EQ(stdin_lengths(server), (std::vector<int>{16383, 16384, 16384, 1}));
+}
+
+// Either paste may go first, but the packets of one must not land between those of the other.
+TEST_F(SessionTest, PastesFromTwoThreadsDoNotMix) {
+  auto client = open();
+  const Watchdog guard(client);
+  const std::string lower = paste_of(40000, 'a');
+  const std::string upper = paste_of(40000, 'A');
+  auto first = std::async(std::launch::async, [&] { client->send(lower); });
+  auto second = std::async(std::launch::async, [&] { client->send(upper); });
+  const std::string echoed = recv_total(*client, lower.size() + upper.size(), 4096);
+  first.get();
+  second.get();
+  EXPECT_EQ(echoed.size(), lower.size() + upper.size());
+  EXPECT_TRUE(echoed == lower + upper || echoed == upper + lower) << "the pastes are mixed";
+  EXPECT_EQ(stdin_lengths(server),
+            (std::vector<int>{16384, 16384, 7232, 16384, 16384, 7232}));
 }
 
 // A resize after the shell starts goes out as a window-size message with pixel sizes 0.
 TEST_F(SessionTest, ResizeReachesTheServerOnlyOnceTheShellRuns) {
   auto client = open();
+  EXPECT_TRUE(server.events("window_size").empty()) << "the opening sends no window size";
   client->resize(50, 132);
   ASSERT_TRUE(server.wait_for("window_size"));
   const auto sizes = server.events("window_size");
@@ -126,6 +201,19 @@
   EXPECT_TRUE(server.events("stdin").empty()) << "empty input and input after close send nothing";
 }
 
+TEST_F(SessionTest, SuccessiveResizesArriveInOrder) {
+  auto client = open();
+  const std::vector<std::pair<int, int>> wanted{{50, 132}, {25, 80}, {61, 203}};
+  for (const auto& [rows, cols] : wanted) client->resize(rows, cols);
+  ASSERT_TRUE(server.wait_for("window_size", wanted.size()));
+  const auto sizes = server.events("window_size");
+  ASSERT_EQ(sizes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(sizes[i]["rows"], wanted[i].first) << i;
+    EXPECT_EQ(sizes[i]["cols"], wanted[i].second) << i;
+  }
+}
+
 // "bye" comes before the end, so the exit status is handled only after the output before it. A
 // read after the end returns empty. The later `close` must not send a second exit confirmation.
 TEST_F(SessionTest, ExitStatusEndsTheSessionAfterItsOutputAndIsConfirmedOnce) {
@@ -142,6 +230,23 @@
   EXPECT_EQ(server.events("exit_confirmation").size(), 1u);
 }
 
+// The server exits while most of its output is unread: all of it still comes out first.
+TEST_F(SessionTest, UnreadOutputIsDeliveredBeforeTheExitStatusCounts) {
+  auto client = open();
+  const Watchdog guard(client);
+  const std::string expected = "big\r" + big_output() + "exit 7\rbye\r\n";
+  client->send("big\r");
+  client->send("exit 7\r");
+  std::string out = recv_total(*client, 5000, 1000);
+  EXPECT_FALSE(client->is_closed()) << "output is still queued";
+  EXPECT_FALSE(client->exit_status().has_value());
+  out += recv_total(*client, expected.size() - out.size(), 1000);
+  EXPECT_TRUE(out == expected) << "output before the exit was lost or reordered";
+  EXPECT_EQ(client->recv(1000), "");
+  EXPECT_TRUE(client->is_closed());
+  EXPECT_EQ(client->exit_status(), 7u);
+}
+
 // The stream ends after the echo alone, and no exit status is set because none was sent.
 TEST_F(SessionTest, ServerDisconnectEndsTheSessionWithoutExitStatus) {
   auto client = open();
@@ -150,6 +255,8 @@
   EXPECT_EQ(recv_to_end(*client), "disconnect\r");
   EXPECT_TRUE(client->is_closed());
   EXPECT_FALSE(client->exit_status().has_value());
+  EXPECT_EQ(client->recv(4096), "");
+  EXPECT_TRUE(server.events("exit_confirmation").empty()) << "there was no status to confirm";
 }
 
 TEST_F(SessionTest, CloseFromAnotherThreadWakesABlockedRecvAndSaysGoodbye) {
@@ -165,6 +272,9 @@
   ASSERT_TRUE(server.wait_for("disconnect")) << "MSG_DISCONNECT went out enciphered";
   // A second close on a closed client must neither throw nor send anything more.
   client->close();  // again: nothing happens
+  EXPECT_EQ(server.events("disconnect").size(), 1u);
+  EXPECT_EQ(client->recv(4096), "");
+  EXPECT_FALSE(client->exit_status().has_value()) << "the server never sent one";
 }
 
 TEST_F(SessionTest, CloseDoesNotWaitBehindASendToAPeerThatStoppedReading) {
@@ -199,5 +309,23 @@
   EXPECT_TRUE(client->is_closed());
 }
 
+// Status 0 is a status like any other, not the absence of one.
+TEST(ShellSession, RealShellSeesTheChosenTerminalAndItsZeroStatusIsReported) {
+  Ssh1Server server(ssh1_shell());
+  SSH1Options o = testing::options_for(server);
+  o.term_type = "vt100";
+  auto client = std::make_shared<SSH1Backend>(std::move(o));
+  client->resize(30, 100);
+  const Watchdog guard(client);
+  client->connect();
+  client->send("echo \"term=$TERM\"; stty size; exit 0\r");
+  const std::string out = recv_to_end(*client);
+  EXPECT_NE(out.find("term=vt100"), std::string::npos) << out;
+  EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+  ASSERT_TRUE(client->exit_status().has_value()) << out;
+  EXPECT_EQ(*client->exit_status(), 0u) << out;
+  EXPECT_TRUE(client->is_closed());
+}
+
 }  // namespace
 }  // namespace tarnlink
